The pictures of the program's windows under artifacts/windows/ are kept for a person to look at, but the tests leave them as loose PNG files that have to be opened one by one. Comparing windows or spotting one that looks wrong is slow that way. Please have these tests also leave an index.html in that folder that shows every PNG found there, small, with its file name, and linked to the full-size picture. It should be brought up to date after each test here, including when only one of them is run.

The comment at the top says what this file is for: pictures of every window kind, kept under artifacts/windows/ for a person to look at. The checks on a saved picture, such as reading it back and comparing its size, catch a missing or damaged file, but they say nothing about whether the window looks right. That judgement belongs to the person, and today that person gets a directory of separate PNG files with nothing that shows them together.

I want one page in the same folder that shows them all. An HTML page suits this better than one large PNG composed of thumbnails. A browser scales the images down by itself, each thumbnail can link to the picture at its full size, and the file name stands as real text below it. A composed image would need layout code and would lose the detail that makes the pictures worth keeping. The page needs only Qt classes, of which QSaveFile is the one that calls for a new include.

The main choice is where the list of pictures comes from. Having each test register what it saves would mean touching every place that writes a picture, and the list would be lost between separate runs of the test program. Reading the folder avoids both problems. With a.png and b.png in the folder, entryList with the filter *.png and QDir::Name gives both names in order, and the page holds two figures. If only b.png is written again, the page still shows a.png from the earlier run. The price is that a picture left over from a test that has since been renamed stays on the page until someone deletes it, which is no different from how the folder itself behaves.

TearDown is the right moment to write the page, because it runs after each test body and so covers every test of the fixture, whatever that test saved. It also runs when SetUp or the body stops early on a fatal failure, and then the folder may not exist yet in a fresh build tree. In that case there is nothing to list and QSaveFile could not open its file, so a second failure would only distract from the first. I therefore write the page only if the folder exists. The call goes last in TearDown, so that it does not come between the steps that reset the program's state.

I use QSaveFile and not a plain QFile because the tests may be run as parallel processes that share this folder. QSaveFile writes to a temporary file and replaces index.html on commit, so a reader never finds half a page. Two processes that finish at almost the same moment can still leave the slightly older list in place, and the next run puts that right. I accept this, as the page is an aid for viewing and no test reads it from disk.

The links are bare file names, so the page keeps working when the folder is copied or archived somewhere else. The names go through toHtmlEscaped, which costs nothing and keeps the markup sound if a name ever holds an ampersand.

A test should pin down that the page really lists the pictures. The test that walks the kinds from 0 up to kKindCount is the natural place, since by the end of its loop it has saved one picture for each kind. The helper returns the page text, so the test can check it directly. For k equal to 0 it looks for an src that begins with 00-, and for k equal to 11 for one that begins with 11-, each followed by that kind's entry in kPictureNames and .png. At present no such page exists for either value.

That test then writes the page twice, once in its body and once in TearDown. The second write only repeats the first, and a separate function that builds the text without saving it would add more code than it saves. A failure to open, write or commit the file is reported by an EXPECT inside the helper, with the path and Qt's error text. The existing picture checks stay as they are.

@@ -1,6 +1,7 @@
 // Pictures of every window kind, kept under the build tree (artifacts/windows/) for a person to
 // look at: the main window with its workspace, and each of the eleven kinds inside it, drawn by
-// the views the program gives them.
+// the views the program gives them. The index.html beside them shows every picture in the folder
+// on one page.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -135,6 +137,33 @@
         ASSERT_TRUE(picture.save(QString("%1/dialog-%2.png").arg(folder, name), "PNG"));
         dialog->hide();
     }
+}
+
+// Writes index.html into the folder: every PNG there, shown small above its name and linked to its
+// full size. Returns the page's text.
+QString WriteContactSheet(const QString& folder) {
+    QString page =
+        "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Window pictures</title>\n"
+        "<style>\n"
+        "figure { display: inline-block; margin: 8px; vertical-align: top; }\n"
+        "img { max-width: 480px; max-height: 360px; border: 1px solid gray; }\n"
+        "</style>\n";
+    // The folder is read, and no list is kept by the tests, so that a run of a single test still
+    // gives a page with the pictures the other tests left there.
+    const QStringList names = QDir(folder).entryList({"*.png"}, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        // The links are bare file names, so the page still works when the folder is copied.
+        page += QString("<figure><a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a>"
+                        "<figcaption>%1</figcaption></figure>\n")
+                    .arg(name.toHtmlEscaped());
+    }
+    // Replaces the page in one step, as tests running in parallel share the folder.
+    QSaveFile file(folder + "/index.html");
+    const QByteArray bytes = page.toUtf8();
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                file.commit())
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    return page;
 }
 
 // The first track of the song that holds events.
@@ -266,6 +295,10 @@
         SetKindViewFactory(kGraphWindow, nullptr);
         ChooseGraphKind(0);
         Calls() = ShellCalls{};
+        // Last, so that the page lists what the test has just saved. A test that failed early may
+        // not have made the folder, and then there is nothing to list.
+        const QString folder = QString(VELMORA_BINARY_DIR) + "/artifacts/windows";
+        if (QDir(folder).exists()) WriteContactSheet(folder);
     }
 };
 
@@ -341,6 +374,13 @@
         // the save call returned true.
         EXPECT_EQ(QImage(path).size(), window->size());
     }
+    // The contact sheet shows the picture of each kind.
+    const QString page = WriteContactSheet(folder);
+    for (int k = 0; k < kKindCount; ++k) {
+        const QString image =
+            QString("src=\"%1-%2.png\"").arg(k, 2, 10, QChar('0')).arg(kPictureNames[k]);
+        EXPECT_TRUE(page.contains(image)) << image.toStdString();
+    }
 }
 
 // Plays recorded messages into the librarian through a scripted input instead of a real port. The
